The tests for the exit status of `velk-cli -c` and for what `--quiet` prints check nothing when sha256sum is not installed: they skip before velk-cli has run once. On such a machine, a wrong status under `--strict` or `--ignore-missing` shows up as a skip.

Both tests should state the exit status they expect for each run, and the `--quiet` test also the standard output, and check velk-cli against them with or without the tool. Where sha256sum is installed, the comparison with it must remain. Where it is missing, the tests should still report themselves as skipped after those checks.

Two tests here use sha256sum as their only source for the right exit status. `ExitStatusAsSha256sum` starts the tool at the top of its inner loop and calls `GTEST_SKIP` when it does not start, which comes before the call to `RunVelkCli`. On a machine without the tool, the first pass through the loop therefore ends the test, and velk-cli is not run at all.

The `--quiet` test has the same shape. It asks `test::ToolOutput` for the list of `a.txt` and `b.txt`, and skips when there is none. That happens before `SHA256SUMS` is written, so even the standard error text, which is already a fixed value in its `Case` table, goes unchecked when the tool is absent.

There is a second weakness even where the tool is installed. The exit status test says only that two programs agree, and a reader cannot learn from it what `--strict` does to a list with a junk line. The rule has to be worked out from knowledge of sha256sum, although it is the very thing the test exists to protect.

None of these answers really needs the tool at run time. The files are tiny and the lists are built in the test, so the status of each run is known in advance. I want those values written down and checked first, with the comparison against sha256sum kept as a second check that the written values are the tool's own.

For the exit status I replace the nested loops over `lists` and `switches` with one table of 28 rows, each holding a list, its options and a status. I considered keeping the two arrays and adding a grid of numbers, but a reader would then have to count columns to find which switch a 0 belongs to. A row such as the `junk` list with `--strict` and status 1 can be read by itself, and the same four lists and seven switch sets are still covered.

The statuses follow from a few rules. The `one` list names two missing files and one good one, so it ends in 1, except when `--ignore-missing` is among the options, where it ends in 0. The `none` list names a single missing file and ends in 1 under all seven switch sets, because with `--ignore-missing` nothing has been verified, and sha256sum treats that as a failure too.

The `junk` list has a file that verifies followed by a shell prompt line. It ends in 0, except in the two rows that contain `--strict`, where it ends in 1. The `failed` list has a digest of other contents for `b.txt`, so it ends in 1 whatever the switches are. The pair of `--strict` and `--ignore-missing` is the most telling one: it gives 0 for `one` and 1 for `junk`.

Take the `junk` list with `--strict` as an example. Today, with the tool installed, velk-cli's status is compared with sha256sum's 1. Without the tool, a velk-cli that wrongly returned 0 would produce a skipped test. With the table, that 0 is compared with the row's 1 and the test fails on either machine.

To decide whether to compare, I add a small helper, `HasSha256sum`, which looks the program up with `QStandardPaths::findExecutable`. `test::RunTool` already returns none for a program that is not installed, so I could have relied on that alone. However, an empty result in the middle of the table would then quietly drop a comparison. With the question answered once, at the start, I can keep `ASSERT_TRUE` on the result, so a tool that is present but gives no result is still a failure. `QStandardPaths` belongs to the same Qt module as `QProcess` and needs only its include.

Using `test::RunTool` in the exit status test also replaces the handling of a `QProcess` by hand. The `--quiet` test already calls it in this way, and it runs the tool in the folder it is given. The arguments stay as they are, with the full path of the list at the end, so both programs get the same command line as before.

The `--quiet` test needs a list even when sha256sum cannot write one. `Sha256Line` produces the form the tool writes for a file read in text mode, so I build the two lines with it. Where the tool is installed, I assert that its output is equal to them. The list being checked is then still exactly the tool's, and the home-made one is shown to be a faithful replacement.

Its `Case` rows gain a status and a standard output. With `b.txt` holding "b", the status is 0 and standard output is empty. With `b.txt` holding "changed", the status is 1 and standard output is "b.txt: FAILED\n". Without the tool, today's test checks neither of these runs; afterwards it checks status, standard output and standard error for both. With the tool, status and standard output are also compared with what sha256sum gives, byte for byte.

I still want a missing tool to be noticed, so each of the two tests calls `GTEST_SKIP` after its loop when sha256sum is absent, with a message saying that only the fixed values were checked. A silent pass would hide that half of the test did not happen. GoogleTest reports a test with a failed expectation as failed even if it skips later, so placing the skip at the end does not cover up a wrong status.

The comment at the top of the file says that a test skips when sha256sum is needed but missing, which would no longer be the full story, so I reword it, along with the comment above the exit status test. Nothing in velk-cli changes. The fixed values should pass wherever the comparisons pass today, since they are the statuses and the output on which the two programs already have to agree.

@@ -1,13 +1,15 @@
 /*
  * Runs velk-cli -c on small SHA-256 lists and checks how it treats lines that are not checksum
- * lines and what each check switch does. For the exit status, and for --quiet, the tests compare
- * against sha256sum itself. Each test writes its own files into a fresh temporary folder, and a
- * test skips when sha256sum is needed but missing.
+ * lines and what each check switch does. The exit status and what --quiet prints are checked
+ * against fixed values, and against sha256sum itself where it is installed. Each test writes its
+ * own files into a fresh temporary folder. Where sha256sum is missing, a test that compares with
+ * it still checks the fixed values, and then reports itself as skipped.
  */
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QProcess>
+#include <QStandardPaths>
 #include <optional>
 
 #include "cli_process.h"
@@ -24,6 +26,9 @@
 QByteArray Sha256Line(const QByteArray& contents, const QByteArray& name) {
   return QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex() + "  " + name + "\n";
 }
+
+// Whether sha256sum is there to compare with. The checks against fixed values do not need it.
+bool HasSha256sum() { return !QStandardPaths::findExecutable(u"sha256sum"_qs).isEmpty(); }
 
 // A junk line is counted on standard error; the exit status stays the files' own, and a damaged
 // digest (Hex, one digit short) still FAILs.
@@ -73,7 +78,8 @@
 }
 
 // One image out of a long list, a list whose files are all gone, a list with a junk line and a
-// damaged file: velk-cli -c ends as sha256sum -c does with each switch.
+// damaged file: velk-cli -c ends with the status given here for each switch, which is also the
+// one sha256sum -c ends with.
 TEST(CheckSwitches, ExitStatusAsSha256sum) {
   test::TTempFolder dir;
   dir.Write(u"a.txt"_qs, QByteArray("a"));
@@ -81,28 +87,58 @@
   const QByteArray a = Sha256Line("a", "a.txt"), gone = Sha256Line("x", "gone.txt");
   // Four lists: one file present among missing ones, every file missing, a junk line after a good
   // one, and a failed file next to a junk line.
-  const QString lists[] = {
-      dir.Write(u"one.sha256"_qs, gone + a + Sha256Line("y", "gone2.txt")),
-      dir.Write(u"none.sha256"_qs, gone),
-      dir.Write(u"junk.sha256"_qs, a + "$ sha256sum -c\n"),
-      dir.Write(u"failed.sha256"_qs, a + Sha256Line("not b", "b.txt") + "junk\n"),
-  };
-  // Seven switch sets on four lists gives 28 runs, each one compared with sha256sum's exit status.
-  const QStringList switches[] = {{}, {u"--ignore-missing"_qs}, {u"--quiet"_qs}, {u"--status"_qs}, {u"--strict"_qs},
-                                  {u"--warn"_qs}, {u"--strict"_qs, u"--ignore-missing"_qs}};
-  for (const QString& list : lists) {
-    for (const QStringList& options : switches) {
-      const QStringList args = QStringList{u"-c"_qs} + options + QStringList{list};
-      SCOPED_TRACE(args.join(u' ').toStdString());
-      QProcess sha256sum;
-      sha256sum.setWorkingDirectory(dir.PathOf({}));
-      sha256sum.start(u"sha256sum"_qs, args);
-      // When sha256sum cannot start, the whole test is skipped rather than failed.
-      if (!sha256sum.waitForStarted()) GTEST_SKIP() << "sha256sum is not installed";
-      ASSERT_TRUE(sha256sum.waitForFinished(60000));
-      EXPECT_EQ(RunVelkCli(args).Exit, sha256sum.exitCode());
-    }
-  }
+  const QString one = dir.Write(u"one.sha256"_qs, gone + a + Sha256Line("y", "gone2.txt"));
+  const QString none = dir.Write(u"none.sha256"_qs, gone);
+  const QString junk = dir.Write(u"junk.sha256"_qs, a + "$ sha256sum -c\n");
+  const QString failed = dir.Write(u"failed.sha256"_qs, a + Sha256Line("not b", "b.txt") + "junk\n");
+  struct Case { QString list; QStringList options; int status; };
+  // Seven switch sets on four lists gives 28 runs, each one with the exit status it must have.
+  const Case cases[] = {
+      // A missing file fails the list unless --ignore-missing leaves it out.
+      {one, {}, 1},
+      {one, {u"--ignore-missing"_qs}, 0},
+      {one, {u"--quiet"_qs}, 1},
+      {one, {u"--status"_qs}, 1},
+      {one, {u"--strict"_qs}, 1},
+      {one, {u"--warn"_qs}, 1},
+      {one, {u"--strict"_qs, u"--ignore-missing"_qs}, 0},
+      // With --ignore-missing no file is left to verify, which is a failure as well.
+      {none, {}, 1},
+      {none, {u"--ignore-missing"_qs}, 1},
+      {none, {u"--quiet"_qs}, 1},
+      {none, {u"--status"_qs}, 1},
+      {none, {u"--strict"_qs}, 1},
+      {none, {u"--warn"_qs}, 1},
+      {none, {u"--strict"_qs, u"--ignore-missing"_qs}, 1},
+      // A junk line fails the list only under --strict.
+      {junk, {}, 0},
+      {junk, {u"--ignore-missing"_qs}, 0},
+      {junk, {u"--quiet"_qs}, 0},
+      {junk, {u"--status"_qs}, 0},
+      {junk, {u"--strict"_qs}, 1},
+      {junk, {u"--warn"_qs}, 0},
+      {junk, {u"--strict"_qs, u"--ignore-missing"_qs}, 1},
+      // No switch excuses a file that does not match its digest.
+      {failed, {}, 1},
+      {failed, {u"--ignore-missing"_qs}, 1},
+      {failed, {u"--quiet"_qs}, 1},
+      {failed, {u"--status"_qs}, 1},
+      {failed, {u"--strict"_qs}, 1},
+      {failed, {u"--warn"_qs}, 1},
+      {failed, {u"--strict"_qs, u"--ignore-missing"_qs}, 1},
+  };
+  const bool installed = HasSha256sum();
+  for (const Case& c : cases) {
+    const QStringList args = QStringList{u"-c"_qs} + c.options + QStringList{c.list};
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    const TCliResult ours = RunVelkCli(args);
+    EXPECT_EQ(ours.Exit, c.status);
+    if (!installed) continue;
+    const std::optional<TCliResult> theirs = test::RunTool(u"sha256sum"_qs, args, dir.PathOf({}));
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(ours.Exit, theirs->Exit);
+  }
+  if (!installed) GTEST_SKIP() << "sha256sum is not installed: only the fixed values were checked";
 }
 
 TEST(CheckSwitches, WhatEachSwitchPrints) {
@@ -151,29 +187,42 @@
   test::TTempFolder dir;
   dir.Write(u"a.txt"_qs, QByteArray("a"));
   dir.Write(u"b.txt"_qs, QByteArray("b"));
-  const std::optional<QByteArray> sums = test::ToolOutput(u"sha256sum"_qs, {u"a.txt"_qs, u"b.txt"_qs}, dir.PathOf({}));
-  if (!sums) GTEST_SKIP() << "sha256sum is not installed";
-  dir.Write(u"SHA256SUMS"_qs, *sums);
+  const bool installed = HasSha256sum();
+  // The list is made here so that the test has one without sha256sum. Where the tool is installed,
+  // it must write the very same list.
+  const QByteArray sums = Sha256Line("a", "a.txt") + Sha256Line("b", "b.txt");
+  if (installed) {
+    const std::optional<QByteArray> written =
+        test::ToolOutput(u"sha256sum"_qs, {u"a.txt"_qs, u"b.txt"_qs}, dir.PathOf({}));
+    ASSERT_TRUE(written);
+    ASSERT_EQ(*written, sums);
+  }
+  dir.Write(u"SHA256SUMS"_qs, sums);
   const QStringList args = {u"-c"_qs, u"--quiet"_qs, u"SHA256SUMS"_qs};
-  struct Case { const char* why; QByteArray b; QByteArray err; };
+  struct Case { const char* why; QByteArray b; int status; QByteArray out, err; };
   // The cases run in order on one folder. The first writes b.txt back to its listed content "b",
-  // and the second changes it so that it FAILs. Standard error is checked against a fixed text
-  // because sha256sum's own warnings differ from it.
+  // and the second changes it so that it FAILs. Standard error is checked against the fixed text
+  // alone because sha256sum's own warnings differ from it.
   const Case cases[] = {
-      {"every file verified", "b", ""},
-      {"one failed", "changed", "velk-cli: SHA256SUMS: 2 files: 1 OK, 1 FAILED, 0 could not be read\n"},
+      {"every file verified", "b", 0, "", ""},
+      {"one failed", "changed", 1, "b.txt: FAILED\n",
+       "velk-cli: SHA256SUMS: 2 files: 1 OK, 1 FAILED, 0 could not be read\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     dir.Write(u"b.txt"_qs, c.b);
+    const TCliResult ours = RunVelkCli(args, dir.PathOf({}));
+    EXPECT_EQ(ours.Exit, c.status);
+    EXPECT_EQ(ours.Out, c.out);
+    EXPECT_EQ(ours.Err, c.err);
+    if (!installed) continue;
+    // Exit status and standard output must match sha256sum byte for byte.
     const std::optional<TCliResult> theirs = test::RunTool(u"sha256sum"_qs, args, dir.PathOf({}));
     ASSERT_TRUE(theirs);
-    const TCliResult ours = RunVelkCli(args, dir.PathOf({}));
-    // Exit status and standard output must match sha256sum byte for byte.
     EXPECT_EQ(ours.Exit, theirs->Exit);
     EXPECT_EQ(ours.Out, theirs->Out);
-    EXPECT_EQ(ours.Err, c.err);
-  }
+  }
+  if (!installed) GTEST_SKIP() << "sha256sum is not installed: only the fixed values were checked";
 }
 
 // Lists in other folders, named relative to the folder velk-cli starts in, each read from its
